IsPolygonPair compares every edge of one polygon with the edges of the other, even where the two outlines are nowhere near each other. Add a quick rejection so that edges which cannot be shared cost little on detailed outlines. The answers must stay the same.

IsPolygonPair takes each edge of p, with ends a and b, and walks the whole of q looking for the same two points in either order. When nothing matches, that is p.size() times q.size() edge comparisons. The region search uses this test for facing polygons of neighbouring blocks that both hold several, so most edges of p probably lie well inside their own block, where q has no points at all. The present loop still walks q for each of them.

A shared edge has both of its ends among q's points, so both ends must lie inside the smallest rectangle around q. I compute that rectangle once and skip any edge of p that has an end outside it. Comparing the rectangles of p and q as wholes would be simpler, but it only helps when they are fully disjoint. Polygons that face each other across a border can touch there, and then the test per edge rejects much more. Sorting or hashing the edges would bring the worst case down further, but it needs extra storage for each call, which seems too much for this test.

Take p as the square (0,0), (10,0), (10,10), (0,10) and q as (10,0), (20,0), (20,10), (10,10). The present loop makes four comparisons for p's first edge and finds the match on the fourth comparison of the second, eight in all. With the rectangle 10..20 by 0..10, the first edge is skipped because (0,0) is outside, and the second still matches after four comparisons. If q moves up by 20, the present loop makes 16 comparisons before returning false, while the new one makes none, because every point of p is below q's rectangle.

The bounds have to be inclusive, since shared edges typically lie exactly on the rectangle's side. An empty q has no first point to start the rectangle from, so it returns false up front, which is what the present loop gives as well. When all of p lies inside q's rectangle, the cost is the old one plus one pass over q and a few integer comparisons per edge. Tests should pin down a shared edge on the rectangle's side in both directions, polygons that touch only at a corner, overlapping rectangles without a common edge, and an empty polygon on either side.

@@ -1,4 +1,6 @@
 #include "board/RegionSearch.h"
+
+#include <algorithm>
 
 #include "board/BlockSimplification.h"
 #include "board/DestructibleBlock.h"
@@ -6,6 +8,22 @@
 namespace ws {
 
 namespace {
+
+// The smallest upright rectangle around a ring of one or more points.
+struct RingBox {
+  IntPoint lower, upper;
+
+  explicit RingBox(const IntPolygon& ring) : lower(ring.front()), upper(ring.front()) {
+    for (const IntPoint& point : ring) {
+      lower = {std::min(lower.x, point.x), std::min(lower.y, point.y)};
+      upper = {std::max(upper.x, point.x), std::max(upper.y, point.y)};
+    }
+  }
+  // True inside and on the sides.
+  bool Contains(IntPoint point) const {
+    return point.x >= lower.x && point.x <= upper.x && point.y >= lower.y && point.y <= upper.y;
+  }
+};
 
 struct Direction {
   int bit;   // the border of the block being left
@@ -29,9 +47,13 @@
 }  // namespace
 
 bool RegionSearch::IsPolygonPair(const IntPolygon& p, const IntPolygon& q) {
+  if (q.empty()) return false;
+  const RingBox box(q);
   const size_t n = p.size(), m = q.size();
   for (size_t i = 0; i < n; ++i) {
     const IntPoint a = p[i], b = p[(i + 1) % n];
+    // Both ends of a shared edge are points of q: any other edge need not walk it.
+    if (!box.Contains(a) || !box.Contains(b)) continue;
     for (size_t j = 0; j < m; ++j) {
       const IntPoint c = q[j], d = q[(j + 1) % m];
       if ((a == c && b == d) || (a == d && b == c)) return true;
